`contentsOfURL` and `fileForReadingURL` return an empty result for a file whose directory the user may enter but not list, such as a directory with mode 0711 that belongs to root. Opening that same file by its path would work, and `modificationDateOfURL` does return a date for it, so a caller is told that the file exists and then gets no content. Please let both reads succeed in such directories. The conditions on the file itself, the size limit and the empty result on failure should stay as they are.

Both reads by URL open the parent directory first and then open the file's name relative to that descriptor. The directory is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, `O_RDONLY` requires read permission, which is the permission to list its entries. Neither function lists anything: the descriptor serves only as the base for `openForReading` and as the source of `st_dev` for the device comparison. So the code demands a permission that it never uses.

Take `/srv/drop/cover.png`, where `/srv/drop` belongs to root with mode 0711 and the file is a 64-byte regular file of the user's on the same device. Today the directory open fails with `EACCES`, `directory.get()` is negative, and `contentsOfURL` returns `std::nullopt` before it tries the file. `fileForReadingURL` returns `nullptr` at the same point. `modificationDateOfURL` uses `lstat` on the path and `stat` on the directory, which need only search permission, so it returns the file's date. The header promises no date for a file that `contentsOfURL` would not read, and here the two functions disagree.

I resolve the disagreement by making the reads work, not by making the date stricter. Search permission is what the system itself asks of anyone who opens a known name in a directory, and the callers here always have a full path. Refusing the date as well would be consistent, but it would take away an answer that callers get today and would still leave the file unreadable.

The flag that fits is `O_PATH`. Opening a directory with it checks no permission on the directory itself, only search permission on the path leading to it. The descriptor is still valid as the base of a relative open and for `fstat`, which are its only two uses here. The relative open then checks search permission on the directory. A directory with read but no search permission therefore stays refused: today its own open succeeds and the file's open fails, and with `O_PATH` the outcome is the same.

A simpler idea is to open the file by its full path and call `stat` on the directory separately, as the date function does. That would also drop the need for read permission, but it would look the directory up twice. If the directory were swapped between the two lookups, `st_dev` would describe a directory other than the one the file came from. The comment at the top of the file gives the single directory descriptor as a deliberate choice, so I keep it. Trying `O_RDONLY` first and `O_PATH` second would work too, but the first attempt gains nothing.

The sequence of checking the URL, splitting the path, opening the directory and opening the name is written out in both functions. If I changed the flag in each copy, the two could drift apart later, and `fileForReadingURL` is meant to accept exactly what `contentsOfURL` accepts. I move the sequence into one local helper, `openFileAtURL`, which returns the file's descriptor or -1 and fills in the `stat` of the directory it used. It returns a plain `int`, like `openForReading`, and each caller wraps that in its own `FileDescriptor`, so `fileForReadingURL` can still call `release()` on it.

The helper calls `fstat` on the directory before it opens the file, whereas the present code does so afterwards. Both calls use the same descriptor, so the device number is the same, and a failure in either still gives an empty result. The directory descriptor is closed when the helper returns, which is safe because an open file does not depend on the descriptor it was opened through.

The checks on the file stay with the callers. `contentsOfURL` still passes the descriptor, the directory's device and `maxLength` to `readOpenedFile`, and `fileForReadingURL` still applies `isReadableFile` and compares `st_size` with `maxLength`. With the example file, a limit of 64 now gives the 64 bytes and a limit of 63 gives nothing. A URL that is not a file URL, or a path such as `/srv/drop/` whose last component is empty, still gets an empty result.

`O_PATH` comes from `<fcntl.h>`, which is already included, but it is not in POSIX. On Linux the usual C++ compilers define `_GNU_SOURCE` by default, which exposes it. Whether the program is built for any system without it still has to be checked; its use of `XDG_RUNTIME_DIR` makes Linux the probable target.

A test should put a file in a temporary directory, set the directory to mode 0300 and expect content, an open file and a date for it. It should also expect no content when `maxLength` is one byte short, and no content with the directory at mode 0400. These cases must be skipped for root, who bypasses permission checks, and the mode has to be restored so that the directory can be cleaned up. The date function needs no new behaviour, only a comment saying that its two calls do not require a listable directory either.

@@ -2,8 +2,9 @@
  * Turns a group name or a file URL into a directory, an open file, its bytes or its modification
  * time; a failed check gives an empty result, not an error. Reads by URL split the path, open the
  * directory, then open the name relative to it, so the device comparison uses the very directory
- * the file was opened from. The held container is the one piece of state: its mutex guards it
- * together with the runtime path and group it was opened for.
+ * the file was opened from. The user must be able to search that directory, but need not be able
+ * to list it. The held container is the one piece of state: its mutex guards it together with the
+ * runtime path and group it was opened for.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -41,6 +42,21 @@
   PathParts parts{slash == 0 ? std::string(1, '/') : path.substr(0, slash), path.substr(slash + 1)};
   if (!isSinglePathComponent(parts.name)) return std::nullopt;
   return parts;
+}
+
+// Opens the file that a file URL names, relative to its directory, and fills `directoryInfo` from
+// that same directory; -1 when the URL is refused or either cannot be opened. What kind of file it
+// is and how long is left for the caller to check.
+int openFileAtURL(const URL& url, struct stat& directoryInfo) {
+  if (!url.isFileURL()) return -1;
+  const auto parts = splitPath(url.path());
+  if (!parts) return -1;
+  // O_RDONLY would ask for permission to list the directory, which nothing here does. O_PATH does
+  // not, and opening the name below still asks for permission to search it.
+  const FileDescriptor directory(
+      ::open(parts->directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 || ::fstat(directory.get(), &directoryInfo) != 0) return -1;
+  return openForReading(directory.get(), parts->name.c_str());
 }
 }  // namespace
 
@@ -86,35 +102,21 @@
 }
 
 std::optional<Data> FileManager::contentsOfURL(const URL& url, std::size_t maxLength) const {
-  if (!url.isFileURL()) return std::nullopt;
-  const auto parts = splitPath(url.path());
-  if (!parts) return std::nullopt;
-  const FileDescriptor directory(
-      ::open(parts->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return std::nullopt;
-  const FileDescriptor fd(openForReading(directory.get(), parts->name.c_str()));
+  struct stat directoryInfo {};
+  const FileDescriptor fd(openFileAtURL(url, directoryInfo));
   if (fd.get() < 0) return std::nullopt;
-  struct stat directoryInfo {};
-  if (::fstat(directory.get(), &directoryInfo) != 0) return std::nullopt;
   return readOpenedFile(fd.get(), directoryInfo.st_dev, maxLength);
 }
 
 std::shared_ptr<ReadableFile> FileManager::fileForReadingURL(const URL& url,
                                                              std::size_t maxLength) const {
-  if (!url.isFileURL()) return nullptr;
-  const auto parts = splitPath(url.path());
-  if (!parts) return nullptr;
-  const FileDescriptor directory(
-      ::open(parts->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return nullptr;
   // Opened and checked as contentsOfURL does.
-  FileDescriptor fd(openForReading(directory.get(), parts->name.c_str()));
+  struct stat directoryInfo {};
+  FileDescriptor fd(openFileAtURL(url, directoryInfo));
   if (fd.get() < 0) return nullptr;
   struct stat info {};
-  struct stat directoryInfo {};
   // The size is checked as of now; the file may still change before it is read.
-  if (::fstat(fd.get(), &info) != 0 || ::fstat(directory.get(), &directoryInfo) != 0 ||
-      !isReadableFile(info, directoryInfo.st_dev) ||
+  if (::fstat(fd.get(), &info) != 0 || !isReadableFile(info, directoryInfo.st_dev) ||
       static_cast<std::size_t>(info.st_size) > maxLength) {
     return nullptr;
   }
@@ -129,7 +131,8 @@
   struct stat info {};
   struct stat directoryInfo {};
   // lstat shows a link as a link, which is no regular file and so is refused. The directory goes
-  // through stat, since contentsOfURL follows links there too.
+  // through stat, since contentsOfURL follows links there too. Neither call asks for permission to
+  // list the directory, just as contentsOfURL does not.
   if (::lstat(url.path().c_str(), &info) != 0 ||
       ::stat(parts->directory.c_str(), &directoryInfo) != 0 ||
       !isReadableFile(info, directoryInfo.st_dev)) {
